Moving a page package or a space folder fails whenever the source and the target are on different file systems, for example when one space's folder is a link to another volume. The user only reads that the item "could not be moved", although both places are writable. We want such moves to succeed, with the folder's contents, links and modification times as they were. A move that fails must leave the original complete and in its place, because callers keep their records as they are when told so. Moves within one file system and the error texts stay the same.

`moveItem` refuses a target that exists and then leaves everything to `QDir().rename(from, to)`. The operating system cannot rename a folder from one file system to another, and it reports that as a cross-device link error. For a single file, Qt covers this by copying the contents and removing the source. For a folder it has no such fallback, so the call returns false. Page packages and space folders are folders, so they are exactly the items that fail.

Two file systems inside one library are not far-fetched. `removeItem` already treats a link to a folder specially, so linked folders are expected here. Once a space's folder is a link to another disk, every page moved into or out of that space crosses the boundary.

Take `from` as `/home/u/A/p.mkqrv` and `to` as `/mnt/disk/B/p.mkqrv`, with nothing at the target. Under the present code `QFileInfo::exists(to)` is false, the rename fails, and the caller gets false with `"p.mkqrv" could not be moved.` Under the new code the rename reports the cross-device error, the folder is copied to `/mnt/disk/B`, the original goes, and the caller gets true. If `to` is `/home/u/B/p.mkqrv` on the same disk, the first rename succeeds and nothing is copied, so the ordinary case costs what it costs today.

I need to know why the rename failed, because copying is the right answer to one cause only. After a permission error, for instance, a copy would be wasted work. `QDir::rename` returns only a bool, so for folders I use `std::filesystem::rename` with a `std::error_code` and go on only when it equals `std::errc::cross_device_link`. Comparing volumes through `QStorageInfo` would be a guess at what the system will do, whereas the error code is its actual answer. Files and links keep going through `QDir().rename`.

The simplest fallback copies straight to `to` and then calls `removeRecursively` on `from`. I don't want that, for two reasons. An interrupted copy would leave half a package under the real name, where it looks like a page. Worse, a removal that fails halfway leaves a damaged original, and no return value is honest then: false tells the caller to keep a record that points to a ruined folder.

So the copy is built inside a `QTemporaryDir` next to the target and takes the target name by a rename once it is complete. Then the original is renamed into a second `QTemporaryDir` next to the source. Each of these is a rename within one file system, so each either happens or does not. If the original cannot leave its place, the copy is renamed back into its temporary folder and the step returns false. At no point is the original deleted before a whole copy stands at `to`. If even the rename back fails, a duplicate remains, but nothing is lost.

`QTemporaryDir` also does the cleaning up. Its destructor removes the folder with whatever is in it, which is a partial copy after a failure and the old original after a success. Both folders are created before anything is copied, so a source folder that cannot be written to is found out early. If removing the old original fails in the end, a hidden `.moving-` folder stays behind. The move itself is still complete, so true is the right result. It is probably harmless to the rest of the library, but whether anything lists hidden folders still has to be checked.

The copy should look like the result of a rename. Links are copied as links, so a link inside a package does not pull in foreign contents. Modification times are carried over for files and folders, because versions of a page are dated by them and a moved page should not seem newly changed. A folder gets its time after its entries are written, since creating entries changes it. I write the recursion myself because `std::filesystem::copy` does not carry the times over. The error-code overloads also let me stop at the first failure without exceptions.

One odd case needs a guard. If a file system is mounted somewhere inside the folder being moved and the target lies on it, the copy would run into its own temporary folder and never end. Comparing the canonical paths before anything is created turns that into a plain failure, which is what it is today.

`moveItem` and `removeItem` now ask the same question, whether the path is a folder itself and not a link to one. I put that test in one small helper together with the reason for it. `removeItem` behaves as before. Callers undo a failed operation by calling `moveItem` the other way round, and that direction gains the same ability. They should expect a move between volumes to take as long as the copy does, since the call still blocks until it is done.

A test needs two file systems, so it should probably use a temporary folder on the disk and one on a memory file system, and skip itself where both are on the same device. It should move a package with a subfolder and a link, then check contents, link target and modification times at `to`, the absence of `from`, and that no `.moving-` folder is left on either side. A second case makes the source's parent read-only and expects false, the unchanged message, an intact original and nothing at `to`. Within one file system, a folder move and the refusal of an existing target are worth pinning as well.

@@ -1,16 +1,22 @@
 /*
  * Runs single file system steps, each of which tells its caller whether it failed and why. Callers
  * take the current disk from shared() and call its virtual steps; setShared swaps the object
- * behind it under one mutex. The steps keep no state between calls.
+ * behind it under one mutex. The steps keep no state between calls. Moving a folder to another file
+ * system takes a copy and several renames, ordered so that a failure leaves the original in place.
  */
 #include "app/library/ZQLibraryDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::mutex diskMutex;
 
@@ -28,6 +34,84 @@
         *error = message;
 }
 
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// A link to a folder counts as a link: what is in the folder it points to is not the link's to
+// move or remove.
+bool isFolderItself(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it; files and folders keep their
+// modification times. Stops at the first error.
+std::error_code copyItem(const fs::path& from, const fs::path& to)
+{
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(from, code);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, code);
+        return code;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, code);
+        fs::directory_iterator entry;
+        if (!code)
+            entry = fs::directory_iterator(from, code);
+        while (!code && entry != fs::directory_iterator()) {
+            code = copyItem(entry->path(), to / entry->path().filename());
+            if (!code)
+                entry.increment(code);
+        }
+    } else if (!code) {
+        fs::copy_file(from, to, code);
+    }
+    const fs::file_time_type changed = code ? fs::file_time_type() : fs::last_write_time(from, code);
+    if (!code)
+        fs::last_write_time(to, changed, code);
+    return code;
+}
+
+// Renames a folder, or copies it when the target is on another file system. The copy takes the
+// target's name only once it is complete, and the original goes only after that.
+bool moveFolder(const QString& from, const QString& to)
+{
+    const fs::path source = nativePath(from);
+    const fs::path target = nativePath(to);
+    std::error_code code;
+    fs::rename(source, target, code);
+    if (code != std::errc::cross_device_link)
+        return !code;
+
+    // With a file system mounted inside the folder, the copy would have to contain itself.
+    const QString sourceRoot = QFileInfo(from).canonicalFilePath() + QLatin1Char('/');
+    const QString targetRoot = QFileInfo(QFileInfo(to).path()).canonicalFilePath() + QLatin1Char('/');
+    if (targetRoot.startsWith(sourceRoot))
+        return false;
+
+    // Both are removed on return, with whatever is in them then.
+    const QTemporaryDir incoming(QFileInfo(to).path() + QStringLiteral("/.moving-XXXXXX"));
+    const QTemporaryDir outgoing(QFileInfo(from).path() + QStringLiteral("/.moving-XXXXXX"));
+    if (!incoming.isValid() || !outgoing.isValid())
+        return false;
+    const fs::path copy = nativePath(incoming.filePath(QStringLiteral("item")));
+    if (copyItem(source, copy))
+        return false;
+    fs::rename(copy, target, code);
+    if (code)
+        return false;
+    fs::rename(source, nativePath(outgoing.filePath(QStringLiteral("item"))), code);
+    if (!code)
+        return true;
+    // The original cannot leave its place, so the copy gives up the target's name again.
+    std::error_code ignored;
+    fs::rename(target, copy, ignored);
+    return false;
+}
+
 } // namespace
 
 bool ZQLibraryDisk::moveItem(const QString& from, const QString& to, QString* error)
@@ -36,7 +120,8 @@
         setError(error, QStringLiteral("\"%1\" already exists.").arg(QFileInfo(to).fileName()));
         return false;
     }
-    if (!QDir().rename(from, to)) {
+    const bool moved = isFolderItself(QFileInfo(from)) ? moveFolder(from, to) : QDir().rename(from, to);
+    if (!moved) {
         setError(error, QStringLiteral("\"%1\" could not be moved.").arg(QFileInfo(from).fileName()));
         return false;
     }
@@ -46,9 +131,7 @@
 bool ZQLibraryDisk::removeItem(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    // A link to a folder is removed as a link: removeRecursively would empty the folder it points
-    // to.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    const bool removed = isFolderItself(info) ? QDir(path).removeRecursively() : QFile::remove(path);
     if (!removed)
         setError(error, QStringLiteral("\"%1\" could not be removed.").arg(info.fileName()));
     return removed;
